The session tests send trace nodes, but they do not check that those nodes arrive. In the start and stop counting cases, a node sent while one start is still open could vanish without a failure. Please have the tests confirm that the nodes sent are in the trace, once each and in order, for the layout test, the counting cases, the WOZAPOUTPUT fallback and the standard error output. The counting cases should also cover deeper nesting and stray stops before nested starts. When a node is missing, the failure should say which one. Existing checks must stay.

The counting test compares three things for each row: the probe's standard output, whether the trace is well formed, and how the trace ends. None of them depends on the nodes that the commands send. The comment above the rows says that the session "takes the node X" after the first stop, yet no check covers that sentence. It is a claim about the tracer that the test makes only in prose.

The first row shows the gap. Its commands are two starts, a stop, active, info:X, a stop and active, and the expected output is start=0, start=0, stop=0, active=1, stop=0, active=0. The info:X command contributes no line to that output. If the tracer dropped X, the output would be identical, the XML would still be well formed, and the closing tag would still come last. The row would pass although the session had lost the only node it was given.

The same weakness exists in the layout test. After the check that the trace is well formed, it looks only at the stack files: StackA_0.txt exists and the Stacks directory has one entry. That shows that the request for A was processed, but it says nothing about nodes that get no stack. A trace without B or C would satisfy those lines.

The need is therefore one question asked in several places: does this trace text hold these tags, once each, in this order? I prefer a single helper in the test file's anonymous namespace to repeated find calls. It takes a string rather than a directory, because one of the traces to check is captured from standard error and has no session directory. I call it HasNodes.

HasNodes returns testing::AssertionResult instead of bool. With a plain bool, a failure would report only that false was found where true was expected, and the reader would have to rerun the probe by hand. With the assertion result, the message names the tag and includes the trace. The three ways to fail are a missing tag, a tag that occurs more than once and a tag that comes too early, and each has its own text, because they point to different faults.

I considered comparing the complete list of tags in the trace with an expected list. That would be stricter, but it would also tie each case to the nodes that the tracer writes on its own account, such as the Session node. These tests are about the program's nodes, so HasNodes passes over tags it was not asked about. The cost is that an unexpected extra tag goes unnoticed, which I accept for this purpose.

The match is on the attribute text, with a leading space and both quotes. For the tag X it searches for a space followed by Tag="X". TagId="0" cannot match, because Tag is followed there by Id and not by an equals sign. The closing quote keeps the tag X from matching a longer tag that begins with X. A regular expression would add nothing here, since the tags are fixed strings chosen by the tests.

The order check compares positions. Suppose a trace holds B at offset 300 and A at offset 400, and the expected tags are A, B, C. The present layout checks do not look at this at all. HasNodes finds A at 400 and remembers that position, then finds B at 300, which is less than 400, and fails with the message that the node with the tag B comes too early. If A stood at 300 and B at 400, it would go on to C.

For the layout test I also pin the Id of the first node. The Session node has Id 0, so A should be written with Id 1, and the check looks for Id and Tag next to each other in a Message element. I do not pin the Ids of B and C. They are probably 2 and 3, but the order check already covers what matters for them, and I would rather not fix a numbering rule that I have only inferred.

In the counting table, each row gets a list of tags next to its expected output. Keeping the list in the row means that a reader sees the commands and their full effect together, and that a new row cannot easily forget the trace. The first row expects X. The second row sends no node today, so I add info:X between its start and its stop. Its expected output stays the same, and the session opened after a stray stop now has to prove that it records something.

Two more rows extend the counting itself. The third goes up to three starts, with A sent at a count of 1 and B at 2. One stop brings the count back to 2, where C is sent, and another brings it to 1, where active=1 is expected and D is sent. The last stop gives active=0. If an inner start opened the trace afresh, A would be lost, and if an inner stop closed it early, C or D would be lost. HasNodes would report the first missing tag.

The fourth row places two stray stops before two starts. With a count that stays at zero, the starts bring it to 2, the next stop leaves 1, and active=1 follows. With a count that fell to -2, two starts would only bring it back to 0, and the session could not still be active after one more stop. The present second row has a single start after its stray stop, so it never asks whether the session is active between two later stops.

The fallback test currently stops at the existence of a session directory under the fallback path. An empty directory would satisfy it. I send X there too, require the trace to be well formed and look for the node. The expected standard output and standard error of that test remain as they are, because a node goes to the trace file. The directory check becomes an ASSERT, since the checks after it read from that directory. For the standard error case, the captured text goes straight to HasNodes with the tag E, beside the existing check that no StackFile appears.

The risk to watch is that a check rests on something the tracer does not promise. The attribute form Tag="..." is the main assumption, and I expect info and error nodes to share it with the Session node. OnlySession reads NuxTrace.xml from the directory it finds and gives an empty text if the file cannot be read, so a missing trace makes HasNodes fail on its first tag instead of passing silently. Nothing outside this test file has to change.

@@ -16,6 +16,27 @@
 namespace {
 // Expected at the very start of a trace, so the tests look for it at position 0.
 const char kStylesheet[] = "<?xml-stylesheet href=\"data/xslt.xml\" type=\"text/xsl\"?>\n";
+
+// Succeeds when the trace text iXml holds one node, and no more than one, for each tag of iTags,
+// in the order given. Nodes with other tags, such as the Session node that the tracer writes
+// itself, are passed over. A failure names the tag at fault and shows the trace.
+testing::AssertionResult HasNodes(const std::string& iXml, const std::vector<std::string>& iTags)
+{
+  size_t previous = 0;
+  for (const std::string& tag : iTags) {
+    // The space in front keeps out longer attribute names that end in Tag.
+    const std::string attribute = " Tag=\"" + tag + "\"";
+    const size_t at = iXml.find(attribute);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no node has the tag " << tag << " in\n" << iXml;
+    if (iXml.find(attribute, at + attribute.size()) != std::string::npos)
+      return testing::AssertionFailure() << "more than one node has the tag " << tag << " in\n" << iXml;
+    if (at < previous)
+      return testing::AssertionFailure() << "the node with the tag " << tag << " comes too early in\n" << iXml;
+    previous = at;
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(KOSQvsXmlSession, LayoutResourcesAndWellFormedTrace)
@@ -68,6 +89,10 @@
                         pid + ", exeName=kosqvx_xmltrace_probe, VerboseMode=1, KOSDevelopmentStage=0</Info>")))
       << s.xml;
   EXPECT_TRUE(WellFormed(s.dir + "/NuxTrace.xml"));
+  // Each of the three tags gives a node, whether or not it also gets a stack. The tracer's own
+  // Session node has Id 0, so the first of them has Id 1.
+  EXPECT_TRUE(HasNodes(s.xml, {"A", "B", "C"}));
+  EXPECT_NE(s.xml.find("<Message Id=\"1\" Tag=\"A\" "), std::string::npos) << s.xml;
   // Only A was asked for in StackRequest.conf.
   EXPECT_TRUE(fs::exists(s.dir + "/Stacks/StackA_0.txt"));
   EXPECT_EQ(std::distance(fs::directory_iterator(s.dir + "/Stacks"), fs::directory_iterator()), 1);
@@ -89,11 +114,13 @@
       << s.dir;
 }
 
-// A row gives the probe's commands and the exact standard output they must produce.
+// A row gives the probe's commands, the exact standard output they must produce and the tags of
+// the nodes that must be in the trace afterwards, in order.
 struct StartCase {
   const char* name;
   std::vector<std::string> commands;
   const char* out;
+  std::vector<std::string> nodes;
 };
 
 // Counted starts and stops.
@@ -102,11 +129,28 @@
   // In the first row the count goes 2, 1, 0: after the first stop the session is still active and
   // takes the node X. In the second, a count that fell below zero at the stray stop would be out
   // of step with the start and stop that follow.
+  // The third row sends nodes while the count goes up to 3 and while it comes down again. An inner
+  // start that opened the trace afresh, or an inner stop that closed it, would lose some of them.
+  // In the fourth, a count of -2 after the stray stops would reach only 0 with the two starts, and
+  // the session could not be active after the stop that follows them.
   const StartCase cases[] = {
-      {"two starts, one stop stay open", {"start", "start", "stop", "active", "info:X", "stop", "active"},
-       "start=0\nstart=0\nstop=0\nactive=1\nstop=0\nactive=0\n"},
-      {"a stray stop does not keep the next session open", {"stop", "start", "stop", "active"},
-       "stop=0\nstart=0\nstop=0\nactive=0\n"},
+      {"two starts, one stop stay open",
+       {"start", "start", "stop", "active", "info:X", "stop", "active"},
+       "start=0\nstart=0\nstop=0\nactive=1\nstop=0\nactive=0\n",
+       {"X"}},
+      {"a stray stop does not keep the next session open",
+       {"stop", "start", "info:X", "stop", "active"},
+       "stop=0\nstart=0\nstop=0\nactive=0\n",
+       {"X"}},
+      {"three starts share one trace",
+       {"start", "info:A", "start", "info:B", "start", "stop", "info:C", "stop", "active", "info:D", "stop",
+        "active"},
+       "start=0\nstart=0\nstart=0\nstop=0\nstop=0\nactive=1\nstop=0\nactive=0\n",
+       {"A", "B", "C", "D"}},
+      {"stray stops do not shorten the nested session after them",
+       {"stop", "stop", "start", "start", "stop", "active", "info:X", "stop", "active"},
+       "stop=0\nstop=0\nstart=0\nstart=0\nstop=0\nactive=1\nstop=0\nactive=0\n",
+       {"X"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +161,8 @@
     const Session s = OnlySession(tmp.path());
     ASSERT_FALSE(s.dir.empty());
     EXPECT_TRUE(WellFormed(s.dir + "/NuxTrace.xml")) << s.xml;
+    // The probe prints nothing for a node, so only the trace can show that it was taken.
+    EXPECT_TRUE(HasNodes(s.xml, c.nodes));
     const std::string end = "</SessionDebug>\n";
     // The closing tag has to be the last thing in the file, written once the final stop has ended
     // the session.
@@ -146,13 +192,17 @@
   kostest::WriteFile(tmp.File("file"), "x");
   // The fallback directory does not exist yet either; the start has to create it.
   const std::string bad = tmp.File("file") + "/sub", fallback = tmp.File("woz");
-  const auto r = RunProbe({"start", "stop"}, {{"NUX_XML_TRACE", bad}, {"WOZAPOUTPUT", fallback}});
+  const auto r = RunProbe({"start", "info:X", "stop"}, {{"NUX_XML_TRACE", bad}, {"WOZAPOUTPUT", fallback}});
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "start=0\nstop=0\n");
   EXPECT_EQ(r.err, "[E] NUX_XML_TRACE : Impossible to generate traces in \"" + bad +
                        "\"\n[I] NUX_XML_TRACE : will use WOZAPOUTPUT variable to generate traces : \"" + fallback +
                        "\"\n[I] NUX_XML_TRACE : traces will be generated in " + fallback + " directory\n");
-  EXPECT_FALSE(OnlySession(fallback).dir.empty());
+  // The directory alone is not enough: the trace in it has to be complete and hold the node.
+  const Session s = OnlySession(fallback);
+  ASSERT_FALSE(s.dir.empty());
+  EXPECT_TRUE(WellFormed(s.dir + "/NuxTrace.xml")) << s.xml;
+  EXPECT_TRUE(HasNodes(s.xml, {"X"}));
 }
 
 TEST(KOSQvsXmlSession, ForbiddenCharactersAreCleaned)
@@ -199,6 +249,8 @@
     // The trace must come first on standard error, with no message ahead of it, or the captured
     // text would not be well-formed XML.
     EXPECT_EQ(r.err.rfind(kStylesheet, 0), 0u) << r.err;
+    // The error node is in the captured text itself, as there is no trace file to hold it.
+    EXPECT_TRUE(HasNodes(r.err, {"E"}));
     // No session directory: no stack file either.
     EXPECT_EQ(r.err.find("StackFile"), std::string::npos);
     // xmllint reads a file, so the captured text is stored first.
